When a project folder is moved or copied to another place, the paths stored in the project no longer exist. The setup then asks about the scene and about each switched-on picture, audio file or screenshot folder, and silently drops the paths of switched-off ones, although the files may still lie with the project file. Please have the file check look for such missing items in the project file's folder and in the subfolders their old paths name, and take what it finds there without a question. Whatever is not found should be handled as today.

checkFiles() settles the paths that no longer exist, and today it knows two ways to do that: a question or clearing the field. For the scene it tests s.sceneFileToOpen() and, when that fails, goes straight to askAndReplace(). For the four optional items it asks when the feature is on, and calls field.reset() when the feature is off. Neither branch considers where the project file itself lies.

That hurts in a very ordinary case. Someone copies a whole project folder to another machine or disk, and the project holds absolute paths, probably because the file pickers return them. Every one of those paths is now stale at once, yet the files are still in the same places relative to the project file. The user answers one question after another, or loses the paths of switched-off features without a word.

The scene already has partial help. As declared, sceneFileToOpen() finds a relative scene name beside the project file when neither the working directory nor its parent has it. It does not cover an absolute name, and the pictures, the audio file and the screenshot folder have no counterpart. I want one rule that serves all five fields.

The rule I choose is to keep the end of the old path and drop the beginning. A move changes the leading folders, while the part below the project folder stays the same. I do not know where that part begins, because the project does not record its former location. So I try each possible end below the current project folder, the longest first, and take the first one that exists. Trying the longest end first prefers "sound/intro.ogg" over an unrelated "intro.ogg" directly beside the project.

Take a project at "/data/tour/show.qzp" whose audio path is "D:\work\tour\sound\intro.ogg", with the audio switched on and the file now at "/data/tour/sound/intro.ogg". Today disk.exists() fails and the question appears. If the answer is No, AudioFile becomes empty and AudioActivated becomes false. With the new search, the ends starting at "D:", "work" and "tour" do not exist below "/data/tour/", but "sound/intro.ogg" does. AudioFile becomes "/data/tour/sound/intro.ogg", the switch stays on and no question appears.

For a switched-off feature, take ScreenshotsFolder as "D:\work\tour\shots\" with a folder "/data/tour/shots" present. The present code resets the field silently. The new code stores "/data/tour/shots/" and leaves ScreenshotsActivated false, so the path is still there when the user switches the feature on later. I strip the trailing separator before the search and put one back on the result, because the folder picker returns folders that end with '/'.

The alternative is to resolve the paths at the moment of opening, as sceneFileToOpen() does, and leave the fields alone. That method belongs to ProjectSettings, and every reader of the pictures and the audio file would have to use something similar. Replacing the field in checkFiles() reaches every later reader at once, since picking a new file already works by replacing the same field.

The consequence is that a later save records the new location. I think this is right: a path picked by hand in answer to the question is stored in the same way. A relative audio name that is found only beside the project also turns into a name that includes the project's folder. Today the same name leads to a question or is dropped, so nothing that works now is lost.

The existence test needs some care. DiskFile searches the working directory and its parent by default, so exists() alone could accept a relative candidate that really lies in the parent directory. I therefore require std::filesystem::is_regular_file() on the mapped candidate, which also rules out a folder of the same name. I keep disk.exists() as a second condition, because that is the test the old path failed, and whatever replaces the path should pass it. For folders, folderExists() is the matching test already in use.

Names that come from Windows need no special treatment beyond the separators. I split at both '/' and '\', and DiskFile::mapName() turns the separators and matches components without regard to case. A drive prefix such as "D:" is simply the first component of the longest end, which will hardly ever exist below the project folder, and the search moves on to the next one.

Components such as ".." are the awkward case. A relative name like "../sound/intro.ogg" may rightly lead upwards from the project folder, so the whole name is tried as it stands. A shortened end that begins with "." or ".." is skipped. Otherwise a missing folder "gone/.." would shrink to ".." and silently yield the parent of the project folder.

Without a ProjectFile there is no folder to search, so a new project keeps the present questions and clearing. A project name without any separator gives an empty folder, which means the working directory. In that case the longest end of a relative name is the old path itself, and it fails the same test again, so the search cannot return the path it was called for.

The order within checkFiles() matters. The search has to come before the question and before the reset, and an absent scene must still go directly to the mandatory question, because it has no name to look for. The scene's replacement leaves ScriptFile and previewRangeTaken alone: this is taken to be the same scene in a new place, so the stored video times still belong to it. The comments on run() and checkFiles() describe how missing files are treated, so they have to mention the search.

A test should use a temporary project folder and stale absolute paths. It should check that checkFiles(false) and checkFiles(true) both return true, that the prompter is not asked, and that each of the five fields names the file or folder below the project. Further cases should cover a switched-off feature that keeps its path and its false switch, a longer end that wins over a shorter one, and a file found nowhere, which must still bring the question. A project without a ProjectFile should behave as before.

@@ -6,7 +6,9 @@
  * settings into the controls and apply() carries the controls back, so apply() has to come before
  * anything that saves, exports, ends the dialog or changes the adapter. The flag previewRangeTaken
  * goes along with the settings and tells whether the video times are settled or still to be taken
- * from the scene.
+ * from the scene. Paths that no longer exist are settled by checkFiles(): it first looks for them
+ * below the folder of the project file, since a project is often moved together with its files, and
+ * asks the user only about what it does not find there.
  */
 #include "frontend/GlimmerholdSetup.h"
 
@@ -104,6 +106,46 @@
     // throwing.
     std::error_code error;
     return std::filesystem::is_directory(DiskFile::mapName(name), error);
+}
+
+// Finds a missing file or folder of a project that was moved together with its files. The move
+// changes the beginning of the old path but not its end, so each end is tried below the project
+// file's folder, the longest first: for "D:\tour\sound\a.ogg" these are "D:/tour/sound/a.ogg",
+// "tour/sound/a.ogg", "sound/a.ogg" and "a.ogg". Gives nothing when no end exists there, or when
+// the project has no file yet.
+std::optional<std::string> findWithProject(const std::string& missing, const std::optional<std::string>& projectFile,
+                                           bool folder, DiskFile& disk)
+{
+    if (!projectFile)
+        return std::nullopt;
+    const char* const separators = "/\\";
+    // Without a separator the search gives npos, and npos + 1 is 0: the folder is then empty and
+    // means the working directory.
+    const std::string home = projectFile->substr(0, projectFile->find_last_of(separators) + 1);
+    // A folder's name ends with a separator, which is put back on the result.
+    const std::string name = missing.substr(0, missing.find_last_not_of(separators) + 1);
+    size_t start = name.find_first_not_of(separators);
+    while (start != std::string::npos)
+    {
+        const size_t end = name.find_first_of(separators, start);
+        const std::string first = name.substr(start, end - start);
+        // A whole relative name may lead upwards from the project. A shortened one may not, or
+        // "gone/.." would end as the parent of the project's folder.
+        if (start == 0 || (first != "." && first != ".."))
+        {
+            const std::string candidate = DiskFile::mapName(home + name.substr(start));
+            // exists() is the test the old path failed, but it searches the parent directory as
+            // well; is_regular_file() holds the candidate to the very place it names.
+            std::error_code error;
+            const bool found = folder ? folderExists(candidate)
+                                      : std::filesystem::is_regular_file(candidate, error) &&
+                                            disk.exists(candidate.c_str());
+            if (found)
+                return folder ? candidate + '/' : candidate;
+        }
+        start = name.find_first_not_of(separators, end);
+    }
+    return std::nullopt;
 }
 
 // The compressors the video picker lists, kept while it is open: name and number.
@@ -154,8 +196,8 @@
     }
 }
 
-// The way without a dialog. False comes back when no scene is left after the questions; other
-// missing files merely lose their feature.
+// The way without a dialog. False comes back when no scene is left after the search beside the
+// project and the questions; other files that stay missing merely lose their feature.
 bool GlimmerholdSetup::run(DialogHost*)
 {
     onAdapterChanged();
@@ -175,9 +217,11 @@
     field = yes ? pick() : std::nullopt;
 }
 
-// Settles each path that does not exist, by a new choice or by clearing it. With mandatory set a
-// scene is required and its absence gives false; otherwise an empty scene is accepted silently and
-// the result is true.
+// Settles each path that does not exist: by the file of that name that moved along with the
+// project, else by a new choice or by clearing it. A file found with the project replaces the path
+// without a question, so a later save stores its new place. With mandatory set a scene is required
+// and its absence gives false; otherwise an empty scene is accepted silently and the result is
+// true.
 bool GlimmerholdSetup::checkFiles(bool mandatory)
 {
     ProjectSettings& s = *settings;
@@ -196,12 +240,19 @@
     }
     else if (!disk.exists(s.sceneFileToOpen().c_str()))
     {
-        // The existence test uses the path sceneFileToOpen() gives, while the message shows the
-        // name as the project holds it. The mandatory text differs because refusing then ends the
-        // program.
-        const std::string text = std::string(loadLocalizedString(STR_THE_SCENE_FILE)) + *s.SceneFile +
-                                 loadLocalizedString(mandatory ? STR_NOT_FOUND_CHOOSE_OR_QUIT : STR_NOT_FOUND_CHOOSE);
-        askAndReplace(text, s.SceneFile, pickScene);
+        // It counts as the same scene in another place, so the script and the video times stay.
+        if (std::optional<std::string> moved = findWithProject(*s.SceneFile, s.ProjectFile, false, disk))
+            s.SceneFile = std::move(moved);
+        else
+        {
+            // The existence test uses the path sceneFileToOpen() gives, while the message shows the
+            // name as the project holds it. The mandatory text differs because refusing then ends
+            // the program.
+            const std::string text =
+                std::string(loadLocalizedString(STR_THE_SCENE_FILE)) + *s.SceneFile +
+                loadLocalizedString(mandatory ? STR_NOT_FOUND_CHOOSE_OR_QUIT : STR_NOT_FOUND_CHOOSE);
+            askAndReplace(text, s.SceneFile, pickScene);
+        }
     }
     // Leaves before the optional files, so that nobody is asked about images or audio for a run
     // that will not start.
@@ -233,9 +284,13 @@
         std::optional<std::string>& field = s.*item.field;
         if (field && !(item.folder ? folderExists(*field) : disk.exists(field->c_str())))
         {
-            // A missing file is worth a question only if its feature is on. With the feature off,
-            // the stale path is dropped without a word.
-            if (s.*item.activated)
+            // What moved along with the project is taken whether its feature is on or off, and the
+            // switch stays as it is.
+            if (std::optional<std::string> moved = findWithProject(*field, s.ProjectFile, item.folder, disk))
+                field = std::move(moved);
+            // A file that stays missing is worth a question only if its feature is on. With the
+            // feature off, the stale path is dropped without a word.
+            else if (s.*item.activated)
             {
                 const std::string text = std::string(loadLocalizedString(item.what)) + *field +
                                          loadLocalizedString(STR_NOT_FOUND_CHOOSE);
